The respawner tests watch a set return, but they do not follow one respawner through repeated returns, and they do not cover a zone that goes away while the set is still due back. Stages rely on both. Please cover a set that is used up and returns three times in a row, with its boxes all lost together. Each time it should come back as one full set under the same parent, with the placed props still switched off. Also cover a respawner and its host destroyed during the wait, after which nothing should appear.

The opening comment says what these tests promise: copies are removed by swallowing or by a fall, the return of the set is watched, and two special situations are covered, namely an empty set and a respawner destroyed while a copy is still in flight. That leaves two parts of a respawner's life out of the description. One is what happens after the set has returned and is used up again. The other is what happens when the owner disappears between the last loss and the return.

Both matter because of what the class promises. ObstacleRespanwer keeps one live copy of each placed prop and brings the whole set back 2 s after the last copy has gone. It belongs to the stage or zone that hosts its waiting routine, and it dies with that owner. A respawner that fails to subscribe to its second generation would refill once and then stay empty. As far as I can tell, the present cases would probably not notice that, because they seem to follow a single return per respawner.

I want the repeated case to lose all three boxes in the same frame, because that is the harshest input for the counter. If each loss started its own wait, or if the count were reset too early, the scene would end up with more than one set. Swallowing the boxes one after another is gentler on the counter and also takes more frames. A fall is simple to trigger for several props at once.

The fall branch already has the technique: it moves copies[2] to y = -11 and runs one frame. I turn that into a fixture helper, DropAll, which lowers each live prop to the same height at its own x and z, and then runs frames until no live prop is left. It waits up to 1 s, with the check made after each frame, so a normal fall still ends after a single frame. The helper asserts that the props have gone, so a box that is not removed is reported at its cause rather than as a puzzling count later.

The existing fall branch can then call DropAll too. At that point the third copy should be the only live prop, since the branch deals with the last one, so the call drops just that box. The listener that records goneAt is added before the branch, so it still captures the moment of departure itself. The swallow branch keeps its own call. Leaving the literal -11 in two places would work, but then the height that counts as fallen would have to be kept in step by hand.

For the repeated case I run three rounds on one respawner. In the first round the original copies at x = -2, 0 and 2 go to y = -11, NumObstacles reads 0, and within 3 s three live props must be back with NumObstacles at 3. The second and third rounds begin from copies that have themselves been respawned, which is where a missing subscription would show: the wait for live props would time out. Two rounds would reach that point as well, but the third costs little and shows that the second was no accident.

After each return I also check that the templates are still inactive and that the new copies hang under templateParent. Then I run another 3 s, which is longer than the 2 s delay, and compare LiveProps with the same three pointers. A second refill started by the same loss would appear in that time and break the comparison. By then the boxes have also landed, so I check that each one rests within 0.05 of its place. That catches a set whose position drifts from one generation to the next.

For the owner that goes away, I drop the whole set, let 1 s of the 2 s wait pass, and confirm that the scene is still empty. Then I reset the respawner and destroy its host, in that order, which is the order the class expects. A further 3 s goes well past the moment when the set would have returned, and LiveProps must still be empty. The templates and their parent stay in the scene on purpose, so a leftover routine would still have something to copy.

I deliberately do not test a respawner destroyed while its host lives on during the wait. The class says that it dies with the stage or zone that owns it, so a surviving host is outside what it promises. A test for that would demand new behaviour instead of pinning down what exists.

Two comments have to follow. The opening one should mention the repeated return and the end during the wait. The one beside host says that only the last test destroys it, which stops being true, so it should speak of the tests that end a zone. The respawner itself needs no change, and the time checks in the existing fall case keep their meaning because DropAll returns as soon as the box has gone.

@@ -2,8 +2,9 @@
  * Exercises a respawner that takes a set of placed props, switches them off and works with copies
  * of them instead. PlaceSet lays out three boxes, the respawner is built from them, and LiveProps
  * gives the copies now in the scene. The tests remove copies by swallowing or by a fall and watch
- * when the set returns. They also cover an empty set and a respawner destroyed while one of its
- * copies is still in flight.
+ * when the set returns, the first time and again after later losses. They also cover an empty set
+ * and a respawner destroyed while one of its copies is still in flight or while the set is due
+ * back.
  */
 #include <memory>
 #include <vector>
@@ -42,11 +43,20 @@
     ASSERT_TRUE(test.RunUntil([&] { return !ref; }, 1.0f));
   }
 
+  // Puts every live prop far below the floor at once, where the next frame removes it as fallen.
+  void DropAll() {
+    for (Obstacle* prop : LiveProps()) {
+      const glm::vec3 at = prop->transform().position();
+      prop->transform().SetPosition({at.x, -11.0f, at.z});
+    }
+    ASSERT_TRUE(test.RunUntil([] { return LiveProps().empty(); }, 1.0f));
+  }
+
   // The floor position of box i, where both a first copy and a fallen respawn must come to rest.
   static glm::vec3 Place(size_t i) { return {kBoxX[i], 0.0f, 6.0f}; }
 
-  // Passed to each respawner by reference, so it has to outlive their use of it; the last test
-  // destroys it deliberately, after the respawner.
+  // Passed to each respawner by reference, so it has to outlive their use of it; the tests that end
+  // a zone destroy it deliberately, after the respawner.
   RoutineHost* host = GameObject::Create("Zone")->AddComponent<RoutineHost>();
   Transform* templateParent = nullptr;
 };
@@ -101,9 +111,8 @@
     // the delay counts from its end.
     copies[2]->OnDestroyEvent().Add([&] { goneAt = Time::time(); });
     if (byFall) {
-      // Puts the box far below the floor, where the next frame removes it as fallen.
-      copies[2]->transform().SetPosition({kBoxX[2], -11.0f, 6.0f});
-      test.RunFrames(1);
+      // The third box is the only live prop left, so it alone is dropped.
+      DropAll();
     } else {
       Swallow(*copies[2]);
     }
@@ -137,6 +146,45 @@
       EXPECT_TRUE(respawned[i]->IsAlive());
     }
   }
+}
+
+// Respawned copies count like the first ones, and losing all three in one frame brings back one set.
+TEST_F(ObstacleRespanwerTest, TheSetComesBackEachTimeItIsUsedUp) {
+  const std::vector<Obstacle*> templates = PlaceSet();
+  ASSERT_EQ(templates.size(), 3u);
+  ObstacleRespanwer respawner(templates, *host);
+  test.RunFrames(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    DropAll();
+    EXPECT_EQ(respawner.NumObstacles(), 0);
+    ASSERT_TRUE(test.RunUntil([] { return !LiveProps().empty(); }, 3.0f));
+    const std::vector<Obstacle*> copies = LiveProps();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(respawner.NumObstacles(), 3);
+    for (const Obstacle* original : templates) EXPECT_FALSE(original->gameObject().activeSelf());
+    for (const Obstacle* copy : copies) EXPECT_EQ(copy->transform().parent(), templateParent);
+    // Longer than the 2 s delay, so a second refill started by the same loss would show up here.
+    test.RunSeconds(3.0f);
+    ASSERT_EQ(LiveProps(), copies) << "one set for one loss";
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_NEAR(glm::distance(copies[i]->transform().position(), Place(i)), 0.0f, 0.05f) << "no drift";
+    }
+  }
+}
+
+// The templates stay in the scene, so a wait that outlived its zone would still have props to copy.
+TEST_F(ObstacleRespanwerTest, AZoneGoneDuringTheWaitBringsNothingBack) {
+  auto respawner = std::make_unique<ObstacleRespanwer>(PlaceSet(), *host);
+  test.RunFrames(1);
+  DropAll();
+  // Half of the 2 s delay.
+  test.RunSeconds(1.0f);
+  ASSERT_TRUE(LiveProps().empty());
+  respawner.reset();
+  Destroy(&host->gameObject());
+  test.RunSeconds(3.0f);
+  EXPECT_TRUE(LiveProps().empty());
 }
 
 TEST_F(ObstacleRespanwerTest, ARespawnerWithoutTemplatesMakesNothing) {
